The end-to-end tests for today's engine check a restarted start mostly by the names of its calls. A restart that gave its options to one media and played another would still pass. No test lets the input stall more than once, and the accented-name test does not look at how the recorder closes.

Please have the tests follow each start from the playlist's entry through its options to the player that is played. Also cover an input that stalls again after a restart, and check the closing calls of the accented recording. The existing checks must stay.

The tests read the stand-in engine's log and compare it with what the recorder should have done. For the first start of the stalling recording this is fairly exact: the player must be made from `media=2`, and the option at `first[13]` must go to `media=2` as well. For the restart the comparison is weaker. `EntryPoints(restart)` compares only the first word of every call, and after that only `restart[0]`, `restart[1]` and the beginning of `restart[2]` are read in full.

So the media identifiers in the rest of the restart are never looked at. Suppose the restart reads the playlist as `media=3`, gets the entry `media=4`, puts the options on `media=3` and makes the player from `media=4`. The names and their order are unchanged, the call count is unchanged, and the test passes. A real engine would then play a stream without the recorder's options, which include the output, so the restart would record nothing useful.

Hard-coding the second set of numbers, the way the first start does it, would be the shortest fix. I don't want that, because how the stand-in numbers its media on a later start is its own business, and no present check settles it. The log already carries the relation I need: a call that creates or returns an object ends its arguments with an arrow and the object, as in `-> player=1`. Reading the identifier from the call that returned it and requiring it in the calls that follow works for any numbering.

That gives two small helpers. `Result` takes the word after the arrow, so the entry call of the first start, which returns `media=2` and then logs its address, yields `media=2`. A call without an arrow yields an empty text. `ExpectEntryIsPlayed` takes the calls of one start, the address as the log spells it and the number of the player, and checks the whole chain from the entry to the play call.

The chain has a few links. There must be exactly one playlist opened, on `instance=1`, and exactly one entry taken from a list. The entry must be a media other than the playlist itself and must carry the order's address. Every logged option must name that entry, the single player must be made from it, and the one play call that names a player must name that player. In the faulty restart above, the options that name `media=3` now fail against the entry `media=4`, and the failure message shows the offending call.

I look these calls up by name rather than by index. The index checks in the first test stay and keep fixing the order, but the helper is also used on a log that begins with `libvlc_new` and on a slice that begins with a stop and a release. Searching by entry point makes the offset irrelevant. The two size assertions come before the element accesses, so a missing call ends the helper cleanly instead of reading past the vector.

I leave two things out of the helper on purpose. The release calls for the media are checked by name in the first test, but no present check says what their arguments look like in the log, so I don't assume a format. I also don't compare the option texts of a restart with those of the first start; the helper states which media receives the options, not what each one says.

The second need is repetition. The first test waits for `player=2` and then closes the window, so it shows one restart. The part that could go wrong later is the bookkeeping after a restart: the recorder must retire the second player, not the first again, and must build a third. A recorder that handled only the first stall would pass today.

I prefer a separate test for this over lengthening the existing one. The existing test closes a recorder that has restarted once and checks that `player=2` is stopped twice and released, and that is worth keeping as it is. The new test goes through three players in a loop and closes on the third. The price is roughly another minute of run time, since the recorder only restarts after more than 25 s without growth. Shortening that isn't possible from the test's side with the settings used here, so I accept it.

Waiting needs some care. Each start logs two play calls, one that names the player and then one that names the output. If the loop took its slice as soon as the first of them appeared, the second could slip into the next slice, and the check that a restart begins with a stop would fail for no good reason. So the loop waits until the number of output lines equals the player's number, and only then takes everything logged since the previous slice.

Slicing by a count of calls already seen is what the first test does by hand with an erase. I give that a name, `After`, and use it in both tests. It relies on the log only growing, which the present code already relies on. The last three calls of a run can be taken with it too. The calls expected at closing become `CloseCalls`, parameterised by the player, so the first test's expectation stays the same: with 2 it gives the two stops and the release of `player=2` that are spelled out today.

The accented recording gains the same checks at little cost. After the 32 s pause the test counts the play calls that name a player and expects one. I add that no stop has been logged by then, because a restart begins with a stop, and that the entry with the address in UTF-8 is the one that is played. The log escapes bytes outside ASCII, so the address is written there as `cha\xC3\xAEne` with literal backslashes, and the helper receives it in that spelling.

At the end of that test only the exit code is read now. Closing a recorder that never restarted should release its single player just as closing after a restart does, so I expect `CloseCalls(1)` there. I compare only the last three calls, as the first test does, because the present checks don't say that nothing else could be logged shortly before them.

Nothing outside the tests has to change. The new test uses the same address, the same stall setting and the same window lookup as the first one, and the helpers need only the standard library and the test framework already in use. A scoped trace with the player's number goes into the chain check, because it runs several times in the loop, and a bare failing line there would not say which start broke.

@@ -35,6 +35,60 @@
     int count = 0;
     for (const std::string& call : calls) count += call.rfind(start, 0) == 0;
     return count;
+}
+
+// The calls that begin with `start`, in their order.
+std::vector<std::string> CallsTo(const std::vector<std::string>& calls, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(start, 0) == 0) found.push_back(call);
+    return found;
+}
+
+// The calls logged after the first `count`.
+std::vector<std::string> After(const std::vector<std::string>& calls, size_t count) {
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+}
+
+// The object a logged call returned, such as "media=2"; empty when it returned none.
+std::string Result(const std::string& call) {
+    const std::string arrow = " -> ";
+    const size_t found = call.find(arrow);
+    if (found == std::string::npos) return "";
+    const size_t start = found + arrow.size();
+    return call.substr(start, call.find(' ', start) - start);
+}
+
+// `calls` hold one start: the playlist's entry, with the address `mrl` as the
+// log spells it, gets every option and goes into `player`, which is played.
+void ExpectEntryIsPlayed(const std::vector<std::string>& calls, const std::string& mrl, int player) {
+    SCOPED_TRACE(::testing::Message() << "start of player " << player);
+    const std::vector<std::string> playlists = CallsTo(calls, "libvlc_media_new_path instance=1 ");
+    const std::vector<std::string> entries = CallsTo(calls, "libvlc_media_list_item_at_index ");
+    ASSERT_EQ(playlists.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string entry = Result(entries[0]);
+    EXPECT_EQ(entry.rfind("media=", 0), 0u) << entries[0];
+    EXPECT_NE(entry, Result(playlists[0]));
+    EXPECT_NE(entries[0].find(" mrl=\"" + mrl + "\""), std::string::npos) << entries[0];
+
+    const std::vector<std::string> options = CallsTo(calls, "libvlc_media_add_option ");
+    EXPECT_FALSE(options.empty());
+    for (const std::string& option : options)
+        EXPECT_EQ(option.rfind("libvlc_media_add_option " + entry + " option=\"", 0), 0u) << option;
+
+    const std::string made = "player=" + std::to_string(player);
+    EXPECT_EQ(CallsTo(calls, "libvlc_media_player_new_from_media "),
+              (std::vector<std::string>{"libvlc_media_player_new_from_media " + entry + " -> " + made}));
+    EXPECT_EQ(Count(calls, "libvlc_media_player_play player="), 1);
+    EXPECT_EQ(Count(calls, "libvlc_media_player_play " + made), 1);
+}
+
+// The last calls of a recorder whose window is closed while `player` records.
+std::vector<std::string> CloseCalls(int player) {
+    const std::string number = std::to_string(player);
+    return {"libvlc_media_player_stop player=" + number, "libvlc_media_player_stop player=" + number,
+            "libvlc_media_player_release player=" + number};
 }
 
 // The calls of one start: the temporary playlist read, its entry given the options, played.
@@ -110,12 +164,12 @@
     EXPECT_EQ(first[13], "libvlc_media_add_option media=2 option=\":file-caching=500\"");
     EXPECT_EQ(first[19], "libvlc_media_player_new_from_media media=2 -> player=1");
     EXPECT_EQ(first[22], "libvlc_media_player_play output=\"enregistrement.ts\"");
+    ExpectEntryIsPlayed(first, kAddress, 1);
     EXPECT_TRUE(WaitUntil(3000, [&] { return FileSize(folder / "enregistrement.ts") > 0; }));
 
     // No growth for more than 25 s: the same instance gets a new player.
     ASSERT_TRUE(WaitUntil(45000, [&] { return Count(calls(), "libvlc_media_player_play player=2") == 1; }));
-    std::vector<std::string> restart = calls();
-    restart.erase(restart.begin(), restart.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    const std::vector<std::string> restart = After(calls(), first.size());
     expected = {"libvlc_media_player_stop", "libvlc_media_player_release"};
     for (const std::string& name : StartCalls()) expected.push_back(name);
     EXPECT_EQ(EntryPoints(restart), expected) << e2e::ReadFileBytes(log);
@@ -123,16 +177,52 @@
     EXPECT_EQ(restart[0], "libvlc_media_player_stop player=1");
     EXPECT_EQ(restart[1], "libvlc_media_player_release player=1");
     EXPECT_EQ(restart[2].rfind("libvlc_media_new_path instance=1 ", 0), 0u) << restart[2];
+    ExpectEntryIsPlayed(restart, kAddress, 2);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(recorder.Wait(10000), 0);
     std::vector<std::string> all = calls();
-    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-              (std::vector<std::string>{"libvlc_media_player_stop player=2", "libvlc_media_player_stop player=2",
-                                        "libvlc_media_player_release player=2"}));
+    EXPECT_EQ(After(all, all.size() - 3), CloseCalls(2));
     EXPECT_EQ(Count(all, "libvlc_new"), 1);
     EXPECT_EQ(Count(all, "libvlc_release"), 0);
     EXPECT_GT(FileSize(folder / "enregistrement.ts"), 0u);
+}
+
+// The input stalls after the restart as well: every stall retires the player
+// at hand and gives the same instance a new one.
+TEST(ModernEngineTest, AnInputThatStallsAgainGetsAnotherPlayer) {
+    e2e::TempFolder folder("modern-engine-stalls");
+    InstallRecorderWithTodaysEngine(folder);
+    const std::string log = folder / "libvlc.log";
+    e2e::Process recorder(folder / "Velmora_Recorder.exe", Order(kAddress, "enregistrement.ts"), folder.Path(),
+                          std::vector<std::pair<std::string, std::string>>{{"VELMORA_STUB_LOG", log},
+                                                                           {"VELMORA_STUB_STALL_AFTER_MS", "1500"}});
+    ASSERT_TRUE(recorder.Started());
+    HWND window = e2e::WaitForWindow("TForm1", "Form1", recorder.Id(), 20000);
+    ASSERT_NE(window, nullptr);
+
+    auto calls = [&] { return Lines(e2e::ReadFileBytes(log)); };
+    size_t seen = 0;
+    for (int player = 1; player <= 3; ++player) {
+        // The line with the output is the last one of a start.
+        ASSERT_TRUE(WaitUntil(45000, [&] { return Count(calls(), "libvlc_media_player_play output=") == player; }))
+            << e2e::ReadFileBytes(log);
+        const std::vector<std::string> start = After(calls(), seen);
+        seen += start.size();
+        if (player > 1) {
+            ASSERT_GE(start.size(), 2u);
+            const std::string retired = std::to_string(player - 1);
+            EXPECT_EQ(start[0], "libvlc_media_player_stop player=" + retired);
+            EXPECT_EQ(start[1], "libvlc_media_player_release player=" + retired);
+        }
+        ExpectEntryIsPlayed(start, kAddress, player);
+    }
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorder.Wait(10000), 0);
+    const std::vector<std::string> all = calls();
+    EXPECT_EQ(After(all, all.size() - 3), CloseCalls(3));
+    EXPECT_EQ(Count(all, "libvlc_new"), 1);
 }
 
 // Today's engine takes its texts in UTF-8 and writes the file under the name
@@ -159,8 +249,12 @@
     // Past the 25 s without growth after which a stalled input is restarted.
     Sleep(32000);
     EXPECT_EQ(Count(calls(), "libvlc_media_player_play player="), 1) << e2e::ReadFileBytes(log);
+    EXPECT_EQ(Count(calls(), "libvlc_media_player_stop"), 0) << e2e::ReadFileBytes(log);
+    ExpectEntryIsPlayed(calls(), "udp://@239.1.1.1:1234/cha\\xC3\\xAEne", 1);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(recorder.Wait(10000), 0);
+    const std::vector<std::string> all = calls();
+    EXPECT_EQ(After(all, all.size() - 3), CloseCalls(1));
 }
 
 }  // namespace
